The prop recorder in the course trigger tests answers true to every recorded call, as if each object carried the prop asked for. PropCalls also defines the answer false, for an object without the prop, and a test that uses the recorder cannot produce it. Let a test choose that answer, with true remaining the default. Then cover ball, ring, box, wall and platform volumes whose object has no such prop: the call is still made and nothing is logged, the platform still carries the vehicle until its exit, and star and crash rules on wall-named volumes still run.

The lambda that record returns pushes "operation:object" into calls and then returns true unconditionally. Whatever volume a test enters, the trigger code is told that the object carried the prop and did its part. That suits tests about which call goes to which object, but it fixes one half of the contract to a single value.

The contract has two answers. PropCalls documents that a call answers whether the object carries the prop, and that an object without it does nothing. A course can easily produce the false case, for instance with a volume tagged woodenbox on an object that has no breakable box. If the trigger code ever came to depend on the answer, say by boarding the platform only when move1 succeeds, a recorder that always says true would hide it.

PropCalls::run also returns false for an operation that is not filled in, so emptying the table gives the trigger the same answer. That does not replace a recorder that can answer false, because an empty entry records nothing. A test built on it cannot tell a trigger that asked the right object and was refused from one that never asked. I want both facts in one test: the call was made, and the answer was no.

The smallest way to get there is a public bool on PropRecorder, named carried and true by default, which the lambda returns in place of the literal. The lambda already captures this to reach calls, so it reads the member at call time. A test can therefore set it after the recorder is installed. With the default, the lambda returns what it returns today, so tests that never touch the member see no difference.

I considered a set of refused object names or a flag for each operation. Either would allow a mixed course where one prop exists and another does not, but none of the cases I want needs that, and every test would have to spell out more. Passing the answer as an argument to install is also possible. It would fix the answer at installation though, and the fixture probably installs the recorder in its set-up, before a test body can say anything.

Take enter("MovingObj", "PlatformTrigger", &platform) as an example. Under the present lines the recorder notes "move1:Platform" and answers true. With carried set to false it notes the same "move1:Platform" and answers false. The vehicle should still end up with the platform as its parent, since CheckTrigger documents the rule as going onto the platform and makes no condition of the platform moving. I also check that the vehicle keeps its world height, because the platform sits at y = -50 and boarding with a kept local pose would drop the vehicle to about that depth. After MoveExit the parent has to be nullptr again.

The second example is a volume with tag "Star" and name "Walltrigger3", which matches the wall rule by name and the star rule by tag. Today the recorder can only answer true to "Enableallbricks:Walltrigger3". With carried false the wall rule gets a no, and the star must still be counted and hidden. CheckTrigger says that every matching rule outside the chain runs, so a refused wall must not end the processing early. The same holds for "Crash" with the name "Walltrigger4", where the vehicle's body must become kinematic.

For the single-prop volumes I use a short table of tag, name and expected call. I compare only the first recorded call and not the whole list. Up to the first answer the trigger code behaves as it does with a willing prop, so the first call is settled by the documented rules. What it might do after a no, such as asking a second object, is not documented, and a test should not invent a promise there. An ASSERT_FALSE on calls.empty() comes before front(), so a missing call fails cleanly and does not read from an empty vector.

Some state has to be handled between rows. The recorder serves all of them, so calls is cleared before each volume. The platform row leaves the vehicle attached to its parent, so the vehicle is detached after each row. The ring row needs a parent named "Ring", because its call goes to the parent, while the other rows can share the name "Platform". The parents sit fifty units down, which should keep their volumes clear of any real overlap with the vehicle.

The rows and the platform case also require an empty log. PropCalls::run only passes the answer back, and its header says that an object without the prop does nothing, so a log line for a prop-less volume would be a change in behaviour worth noticing. I leave the log out of the star and crash case, since a crash sets off more than props and its log output is not the point there. The comment above record has to change too, because it explains the answer as always being true.

@@ -22,6 +22,9 @@
 class PropRecorder {
  public:
   Strings calls;
+  // What every call answers: true for an object that carries the prop, false for one without it.
+  // Read at each call, so a test may set it after install().
+  bool carried = true;
   // Overwrites five entries of the shared table with calls that point back at this recorder, so it
   // has to live for as long as the table may be used.
   void install() {
@@ -35,11 +38,11 @@
 
  private:
   // The operation's name is copied into the returned call, while calls is reached through this.
-  // Returning true gives the trigger the answer of a prop that did its part.
+  // The call is recorded whatever it answers, so a test can see that a missing prop was asked for.
   game::PropCalls::Call record(std::string what) {
     return [this, what](engine::SceneObject& o) {
       calls.push_back(what + ":" + o.name());
-      return true;
+      return carried;
     };
   }
 };
@@ -106,6 +109,34 @@
   }
 }
 
+// Volumes whose object carries no such prop: the call is made all the same and nobody complains.
+TEST_F(Triggers, AnObjectWithoutItsPropIsStillAskedAndNothingIsReported) {
+  props.carried = false;
+  struct Row {
+    const char* tag;
+    const char* name;
+    const char* first;
+  } rows[] = {
+      {"MovingSphere", "BallTrigger", "EnableMovement:BallTrigger"},
+      {"Ring", "RingTrigger", "RotateObj:Ring"},
+      {"woodenbox", "Crate", "playwoodeneffect:Crate"},
+      {"Walltrigger", "Gate", "Enableallbricks:Gate"},
+      {"Untagged", "Walltrigger2", "Enableallbricks:Walltrigger2"},
+      {"MovingObj", "PlatformTrigger", "move1:Platform"},
+  };
+  for (const Row& row : rows) {
+    props.calls.clear();
+    engine::SceneObject& parent = engine::SceneObject::create(std::string(row.tag) == "Ring" ? "Ring" : "Platform");
+    parent.transform().setPosition({0.f, -50.f, 0.f});
+    enter(row.tag, row.name, &parent);
+    // Only the first call is compared: the rules do not say what may follow a "no".
+    ASSERT_FALSE(props.calls.empty()) << row.tag << " / " << row.name;
+    EXPECT_EQ(props.calls.front(), row.first) << row.tag << " / " << row.name;
+    vehicle().setParent(nullptr);
+  }
+  EXPECT_TRUE(log.lines().empty()) << log.all();
+}
+
 // The same volumes in a course as built, with its props: each reaches its real prop.
 class BuiltCourse : public LevelFixture {};
 
@@ -159,6 +190,18 @@
   EXPECT_EQ(vehicle().parent(), nullptr);
 }
 
+TEST_F(Triggers, APlatformThatCannotMoveCarriesTheVehicleUntilItsExitToo) {
+  props.carried = false;
+  engine::SceneObject& platform = engine::SceneObject::create("Platform");
+  platform.transform().setPosition({0.f, -50.f, 0.f});
+  enter("MovingObj", "PlatformTrigger", &platform);
+  EXPECT_EQ(vehicle().parent(), &platform);
+  EXPECT_NEAR(vehicle().transform().position().y, 0.4f, 0.2f) << "re-parented where it was";
+  enter("MoveExit", "Exit");
+  EXPECT_EQ(vehicle().parent(), nullptr);
+  EXPECT_TRUE(log.lines().empty()) << log.all();
+}
+
 TEST_F(Triggers, LongviewTwoSlowsTimeForThreeSecondsOfGameTime) {
   enter("Longview2");
   EXPECT_EQ(engine::time().timeScale(), game::CheckTrigger::kLongViewTimeScale);
@@ -192,6 +235,16 @@
   props.calls.clear();
   enter("Crash", "Walltrigger4");
   EXPECT_EQ(props.calls, Strings{"Enableallbricks:Walltrigger4"});
+  EXPECT_TRUE(vehicle().get<engine::RigidBody>()->isKinematic());
+}
+
+TEST_F(Triggers, AWallRuleThatFindsNoWallDoesNotStopTheRulesAfterIt) {
+  // Both volumes are wall triggers by name but have no bricks to release; their tags still count.
+  props.carried = false;
+  engine::SceneObject& star = enter("Star", "Walltrigger3");
+  EXPECT_EQ(level().CollectedStars, 1);
+  EXPECT_FALSE(star.shownSelf());
+  enter("Crash", "Walltrigger4");
   EXPECT_TRUE(vehicle().get<engine::RigidBody>()->isKinematic());
 }
 
